The data file tests mostly check refusals and failures. The save case stops at a refused question, and the damaged-file case uses a callback that reads no bytes. A save that loses or garbles data could therefore go unnoticed.

Please cover the rest of the documented contract: a saved file loads back intact, a commit replaces the old file, and a full disk during saveDataFile keeps the previous data. Writing works again once there is room, and a refused save writes nothing. Loading should cover a truncated file, replacement of an older .damaged copy, and loadWholeDataFile at its size limit.

These tests guard the user's library and settings, so the most important promise is that what is saved can be loaded again. The data file cases don't show that. The saveDataFile case answers No and expects a failure, and the damaged-file case passes a callback that returns false without looking at its reader. Neither one moves a value through ArchiveWriter to disk and back through ArchiveReader.

The contracts are already stated beside the declarations. LoadOutcome has a Loaded value meaning the file was read whole, and Damaged promises that what came before the damage was kept. saveDataFile promises to replace the old file only when every byte reached the disk. loadWholeDataFile chooses between two callbacks by file size. I can test each of these through the public functions, so the program itself needs no change.

I start with one small sample that several cases share: the number -3 and the name "first song". One helper writes it and another reads it, and the reader returns true only if both values match and remaining() is 0. A negative number is worth using because writeInt32 casts to unsigned and readInt32 casts back. Checking for an empty remainder also catches stray bytes after the record.

Putting the comparison inside the reader helper keeps the cases short. loadDataFile treats a false result as damage, so expecting Loaded checks the contents as well as the outcome. The alternative is to compare raw bytes with a literal array, but that would fix the file layout in a test about saving and loading. The layout belongs in tests of the archive classes, and a round trip is what a user of these functions relies on.

For the basic round trip I save the sample to a path that doesn't exist yet and load it again. The prompter must have no questions, because a missing file counts as writable. The folder must then hold exactly one entry, which rules out both a leftover temporary file and a needless .damaged copy after a good load.

The full-disk situation deserves its own case for saveDataFile, because ArchiveWriter buffers its output. A write can look fine while the bytes sit in the buffer and fail only when they are flushed. If that late failure were dropped, a truncated file could replace a good one. I save the sample first, then try a 20000-character string under the 1000-byte FileSizeLimit. The save must fail, and the sample must still load as Loaded.

That case follows the same pattern as the existing full-disk test: the limit lives in an inner scope and is lifted before any expectation runs. Otherwise the test program's own output could hit the limit. I check only that the save fails, not its error text, since the header doesn't promise particular wording for saveDataFile.

The existing writeFileAtomically full-disk test stops once the old library is confirmed intact. A user who frees some space will save again, so I extend it with the same 20000-byte save after the limit is gone. Today the test ends with "old library" in the target. With the extension, it goes on to expect 20000 x characters there. This would catch a failed attempt that leaves something behind to block the next one.

AtomicFile also needs its successful side exercised directly. The uncommitted case writes "partial" and expects "old" to survive, which a class that never replaced anything would also satisfy. The new case makes two writes, "first " and "second", and checks that the target still reads "old" before commit(). Afterwards it must read "first second" with one file in the folder. Using two writes shows that they append rather than overwrite each other.

In the refusal case, the present callback writes the integer 3 but nothing records whether it ran. If saveDataFile called it and threw the result away, the test would still pass. The header says the writability check comes first and the write follows, so a No should mean the callback is not run at all. A captured flag, expected to be false, makes that order visible while the existing expectations stay as they are.

For damage I want a file that is partly good, because "damaged bytes" with a callback that ignores its input says nothing about what was read. With short strings the sample takes 15 bytes: 4 for the number, 1 for the length prefix and 10 for the name. Cutting off one byte leaves 14. The number then reads as -3, while the prefix claims 10 bytes and only 9 remain, so readString fails. The outcome must be Damaged, the number must still be -3, and the .damaged copy must equal the shortened file.

I take the shortened length from file_size rather than writing 14 in the test, so the case doesn't depend on my arithmetic. The existing damaged-file case gains a second round too. It writes "other damage" to the same path, loads it with a failing callback and expects the copy to hold the new bytes. Today only the first copy, "damaged bytes", is checked, although keepDamagedCopy is documented to replace an older one.

For loadWholeDataFile the interesting point is the boundary. Its comment sends a file larger than the limit to the streaming callback, so a file exactly at the limit belongs to the whole-file callback. With the 8-byte text "12345678", a limit of 8 must fill the whole-file string and leave the streamed one empty. A limit of 7 must do the opposite. Testing both sides with one file would catch an off-by-one comparison, and comparing the text also checks the size passed to the whole-file callback.

The remaining work is small. The helpers and captured values need cstdint, memory and string, which I include directly instead of relying on other headers. The opening comment should mention loadWholeDataFile now that it is tested here. All the new expectations rest on documented behaviour, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * whole or not at all, leave no temporary file, and keep the target's permission bits.
  * checkWritable asks a prompter before clearing a read-only file. saveDataFile writes through an
  * ArchiveWriter callback. loadDataFile runs a reader callback and copies a damaged file aside.
- * FileSizeLimit stages a full disk.
+ * loadWholeDataFile hands a file up to its size limit to one callback as a buffer and streams a
+ * larger one to another. FileSizeLimit stages a full disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/io/ArchiveReader.h"
 #include "core/io/ArchiveWriter.h"
@@ -35,6 +39,20 @@
         ++n;
     }
     return n;
+}
+
+// The contents the round trips save: one number and one name.
+void writeSample(ArchiveWriter& out) {
+    out.writeInt32(-3);
+    out.writeString("first song");
+}
+
+// True when the input holds what writeSample wrote and nothing after it.
+bool readSample(ArchiveReader& in) {
+    int32_t number = 0;
+    std::string name;
+    return in.readInt32(number) && in.readString(name) && number == -3 && name == "first song" &&
+           in.remaining() == 0;
 }
 
 // The file size limit makes the kernel refuse writes past it, as a full disk
@@ -80,6 +98,21 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(AtomicSave, CommitReplacesTheOldFileWithEveryWrite) {
+    TempDir dir;
+    const std::string target = dir.file("Config.dat");
+    writeText(target, "old");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("first ", 6));
+    EXPECT_TRUE(file.write("second", 6));
+    // Until the commit the target still holds the old bytes.
+    EXPECT_EQ(readText(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readText(target), "first second");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(AtomicSave, FullDiskKeepsTheOldFileAndSaysSo) {
     TempDir dir;
     const std::string target = dir.file("Sonara.dat");
@@ -96,6 +129,10 @@
     EXPECT_NE(saved.error().find(target), std::string::npos);
     EXPECT_EQ(readText(target), "old library");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // Once there is room again, the same save succeeds.
+    ASSERT_TRUE(writeFileAtomically(target, std::string(20000, 'x')));
+    EXPECT_EQ(readText(target), std::string(20000, 'x'));
 }
 
 TEST(AtomicSave, KeepsThePermissionBitsOfTheTarget) {
@@ -137,6 +174,35 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
+TEST(DataFileSave, SavedFileLoadsBackWhole) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const std::string file = dir.file("Sonara.dat");
+    ASSERT_TRUE(saveDataFile(file, prompter, writeSample));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(loadDataFile(file, readSample), LoadOutcome::Loaded);
+    // Neither a temporary file nor a .damaged copy is left beside it.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(DataFileSave, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const std::string file = dir.file("Sonara.dat");
+    ASSERT_TRUE(saveDataFile(file, prompter, writeSample));
+    Status saved = Status::success();
+    {
+        // The writer buffers, so the failure may only show when the buffer is flushed.
+        FileSizeLimit limit(1000);
+        saved = saveDataFile(file, prompter, [](ArchiveWriter& out) {
+            out.writeString(std::string(20000, 'x'));
+        });
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(loadDataFile(file, readSample), LoadOutcome::Loaded);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(DataFileSave, ReadOnlyRefusalLeavesTheFileUnchanged) {
     TempDir dir;
     const std::string file = dir.file("Sonara.dat");
@@ -144,10 +210,32 @@
     chmod(file.c_str(), 0444);
     // Every question is answered No, so the save stops and the old bytes remain.
     ScriptedPrompter prompter(Answer::No);
-    const Status saved =
-        saveDataFile(file, prompter, [](ArchiveWriter& out) { out.writeInt32(3); });
+    bool written = false;
+    const Status saved = saveDataFile(file, prompter, [&written](ArchiveWriter& out) {
+        written = true;
+        out.writeInt32(3);
+    });
+    EXPECT_FALSE(written);
     EXPECT_FALSE(saved);
     EXPECT_EQ(readText(file), "old");
+}
+
+TEST(DataFileLoad, TruncatedFileKeepsWhatWasReadBeforeTheDamage) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const std::string file = dir.file("DBCache.dat");
+    ASSERT_TRUE(saveDataFile(file, prompter, writeSample));
+    // The last byte is cut off, so the number is whole and the name is not.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    const std::string truncated = readText(file);
+    int32_t number = 0;
+    const LoadOutcome outcome = loadDataFile(file, [&number](ArchiveReader& in) {
+        std::string name;
+        return in.readInt32(number) && in.readString(name);
+    });
+    EXPECT_EQ(outcome, LoadOutcome::Damaged);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(readText(file + ".damaged"), truncated);
 }
 
 TEST(DataFileLoad, DamagedFileIsCopiedAside) {
@@ -159,6 +247,10 @@
     const LoadOutcome outcome = loadDataFile(file, [](ArchiveReader&) { return false; });
     EXPECT_EQ(outcome, LoadOutcome::Damaged);
     EXPECT_EQ(readText(file + ".damaged"), "damaged bytes");
+    // Later damage replaces the older copy.
+    writeText(file, "other damage");
+    EXPECT_EQ(loadDataFile(file, [](ArchiveReader&) { return false; }), LoadOutcome::Damaged);
+    EXPECT_EQ(readText(file + ".damaged"), "other damage");
 
     EXPECT_EQ(loadDataFile(dir.file("none"), [](ArchiveReader&) { return true; }),
               LoadOutcome::Missing);
@@ -168,5 +260,31 @@
               LoadOutcome::Missing);
 }
 
+TEST(DataFileLoad, OnlyFilesOverTheLimitAreStreamed) {
+    TempDir dir;
+    const std::string file = dir.file("DBCache.dat");
+    writeText(file, "12345678");
+    std::string whole;
+    std::string streamed;
+    const auto parse = [&whole](std::unique_ptr<char[]> bytes, size_t size) {
+        whole.assign(bytes.get(), size);
+        return true;
+    };
+    const auto streamingParse = [&streamed](ArchiveReader& in) {
+        streamed.resize(in.remaining());
+        return in.readBytes(streamed.data(), streamed.size());
+    };
+    // A file of exactly the limit is still read into one buffer.
+    EXPECT_EQ(loadWholeDataFile(file, 8, parse, streamingParse), LoadOutcome::Loaded);
+    EXPECT_EQ(whole, "12345678");
+    EXPECT_TRUE(streamed.empty());
+
+    // With a limit one byte lower, the streaming callback runs instead.
+    whole.clear();
+    EXPECT_EQ(loadWholeDataFile(file, 7, parse, streamingParse), LoadOutcome::Loaded);
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(streamed, "12345678");
+}
+
 }  // namespace
 }  // namespace sonara
